The encoder tests do not hold both writer buffer kinds to the same standard. The test named for appending to "either buffer kind" only uses the byte vector, and the check that a failed write_item leaves its buffer as it was is described for the string writer alone. Please run the append sequence, and the check that a refusal keeps what the buffer already held, against both std::string and std::vector<std::uint8_t>. The refusals to cover are an unencodable simple value, invalid UTF-8, a tag without content and excessive nesting, with their exact error texts.

WriterAppendsToEitherBufferKind promises more than it does. It builds one std::vector<std::uint8_t> holding 0xAA, puts a ByteWriter over it, and compares the resulting vector. Nothing in that test appends through a Writer to a std::string. The file's opening comment is more honest, since it speaks of appending "through ByteWriter to a vector" and of a failed Writer::write_item leaving its buffer as it was. Read together, the two statements show a split: appending is checked on one buffer kind and restoring on the other.

The split matters because the two kinds are separate instantiations. BasicWriter is a template over the buffer, with explicit instantiations for std::string and std::vector<std::uint8_t>, and each put casts to the buffer's own value_type. For std::string that type is char, which may be signed, so bytes such as 0xAA and 0xA1 are the ones worth checking there. The header also promises, for the template as a whole, that a failed write_item restores the buffer to its size before the call, so callers of ByteWriter may rely on that as much as callers of Writer.

I want one test body that runs for each kind, not two copies that can drift apart. GoogleTest's typed suites do exactly this: a fixture templated on the buffer holds the buffer and a BasicWriter over it, and TYPED_TEST instantiates each body for both types. A value-parameterized suite does not fit, because what varies here is a type. The fixture starts its buffer with the single byte 0xAA, the prefix the append test already uses, so an overwrite of existing content shows up in every comparison.

Comparing the result needs one form that works for both kinds. The hex helper takes a std::string_view, which a byte vector does not convert to. Making hex a template over the buffer is the smallest step: its loop already reads each element as unsigned char, which suits char and std::uint8_t alike, and a std::string argument still gives the same digits. The alternative is a reinterpret_cast from the vector's data to char, which is noisier and gains nothing.

For the append sequence, the map head, "rid", the two raw bytes and -2 are written today into a vector that must equal AA A1 63 'r' 'i' 'd' 42 01 02 21. With the typed version the same calls run over both buffers, and both must read "aaa16372696442010221". That is the same ten bytes written as twenty digits, so the vector check is as strict as before, and the string gets it for the first time. The test does move from the CborEncoder suite to a typed suite, so its reported name changes; anyone who filters on the old name has to adjust.

For refusals I want all four EncodeError kinds, because each is a separate reason to stop partway. Each bad item goes second in an array after the integer 1, so a valid element comes before it. With Simple 24 over a vector, the buffer starts as "aa", the error must read "simple value 24 cannot be encoded", and the buffer must read "aa" again afterwards. Had the array head and first element been left behind, it would read "aa8201". The fixture's buffer can serve the whole loop, since a correct refusal leaves it ready for the next case, and a SCOPED_TRACE with the expected message tells the cases apart on failure.

The depth case needs care with its count. The outer array is itself a level, so nested_arrays(kMaxEncodeDepth) inside it should come to one level beyond the limit, assuming the helper adds one array per level as its name suggests. That must give "nesting deeper than 1024 levels", the text the existing depth test already expects.

I leave the existing refusal and depth tests in place, because the new test adds to them and does not stand in for them. The opening comment has to change, since it ties appending to ByteWriter and restoring to Writer, and neither restriction holds any longer. No production code needs to move: the header already promises this behaviour for both kinds, and the tests only need to hold it to that.

@@ -2,9 +2,9 @@
  * Encodes Item values and compares the bytes, as lowercase hex, with literal expectations.
  * Parameterized suites cover integer heads at each width boundary and floats in their shortest
  * exact width. Other tests cover strings, containers, tags and simple values, and appending
- * through ByteWriter to a vector that already holds bytes. They also check refusals with exact
- * error texts, including that a failed Writer::write_item leaves its buffer as it was, and the
- * encode depth bound at kMaxEncodeDepth.
+ * through Writer and ByteWriter to buffers that already hold a byte. They also check refusals with
+ * exact error texts, including that a failed write_item leaves either kind of buffer as it was, and
+ * the encode depth bound at kMaxEncodeDepth.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 // High nibble first, two lowercase digits per byte; iterating as unsigned char keeps bytes of 0x80
 // and above from shifting as negative values.
-std::string hex(std::string_view bytes) {
+template <class Buffer>
+std::string hex(const Buffer& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : bytes) {
@@ -122,17 +123,28 @@
   EXPECT_EQ(encoded_hex(Item::text(std::string(256, 'x'))).substr(0, 8), "79010078");
 }
 
+// Runs each test once over std::string (Writer) and once over a byte vector (ByteWriter). The
+// buffer starts with the single byte 0xAA, which has to survive whatever the test writes.
+template <class Buffer>
+class CborWriterBuffers : public ::testing::Test {
+ protected:
+  Buffer out_{static_cast<typename Buffer::value_type>(0xAA)};
+  cbor::BasicWriter<Buffer> writer_{out_};
+};
+
+using BufferKinds = ::testing::Types<std::string, std::vector<std::uint8_t>>;
+TYPED_TEST_SUITE(CborWriterBuffers, BufferKinds);
+
 // The existing 0xAA stays in front. write_map_head(1) writes only the head, so the key and value
 // follow as separate calls, and write_int(-2) stores argument 1 as 0x21.
-TEST(CborEncoder, WriterAppendsToEitherBufferKind) {
-  std::vector<std::uint8_t> bytes{0xAA};
-  cbor::ByteWriter writer(bytes);
+TYPED_TEST(CborWriterBuffers, AppendsAfterTheExistingByte) {
+  auto& writer = this->writer_;
   writer.write_map_head(1);
   writer.write_text("rid");
   const std::uint8_t raw[] = {1, 2};
   writer.write_bytes(raw);
   writer.write_int(-2);
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 0xA1, 0x63, 'r', 'i', 'd', 0x42, 1, 2, 0x21}));
+  EXPECT_EQ(hex(this->out_), "aaa16372696442010221");
 }
 
 // The array's first element is valid, yet after the refusal the buffer still reads "keep". The
@@ -174,4 +186,24 @@
   EXPECT_EQ(too_deep.error().to_string(), "nesting deeper than 1024 levels");
 }
 
+// One case per EncodeError kind. Each bad item follows a valid element in an array, and that array
+// is the level that takes nested_arrays(kMaxEncodeDepth) past the limit.
+TYPED_TEST(CborWriterBuffers, RefusalKeepsTheExistingByte) {
+  cbor::Tagged empty;
+  empty.number = 5;
+  const std::pair<Item, const char*> refused[] = {
+      {Item{cbor::Simple{24}}, "simple value 24 cannot be encoded"},
+      {Item::text("a\xff"), "invalid UTF-8 in text string at byte 1"},
+      {Item{empty}, "tag 5 has no content"},
+      {nested_arrays(cbor::kMaxEncodeDepth), "nesting deeper than 1024 levels"},
+  };
+  for (const auto& [bad, message] : refused) {
+    SCOPED_TRACE(message);
+    auto result = this->writer_.write_item(Item{cbor::Array{Item::uint(1), bad}});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().to_string(), message);
+    EXPECT_EQ(hex(this->out_), "aa");
+  }
+}
+
 }  // namespace
